The GTK platform's `protocol_call` can empty the browser cache with `Network.clearBrowserCache`, but it does not run the protocol's counterpart for cookies, `Network.clearBrowserCookies`. A page command that has to sign the user out or start from a clean session therefore cannot do so through the platform.

Please support `Network.clearBrowserCookies`. It should remove every cookie in the store the web views share, and it should run `done` from the loop once the engine has finished, even if the clearing itself fails, just as the cache call does. `Network.clearBrowserCache` must keep clearing the memory and disk caches and leave cookies alone.

The branch for `Network.clearBrowserCache` gets the `WebKitWebsiteDataManager` from `web_context_`, moves `complete` to the heap, and calls `webkit_website_data_manager_clear` with `WEBKIT_WEBSITE_DATA_MEMORY_CACHE | WEBKIT_WEBSITE_DATA_DISK_CACHE`. Those two flags are fixed in the call, so this branch can never touch a cookie. The next branch handles `Input.dispatchKeyEvent`, so no neighbouring case takes a cookie request either. `Network.clearBrowserCookies` most likely runs on to the general failure for unknown methods, and a caller has to treat it as unsupported.

The need is real because the platform interface already works with cookies in the other directions. `set_cookie` adds one to the store a web view uses, and `cookies_for` reads the ones that would be sent to an address. Nothing in that interface removes cookies. The protocol has a standard name for doing so, and `protocol_call` is where such names are served, so a new method name fits without any change to the `Platform` interface.

The engine call I need is the one the cache branch already makes. `webkit_website_data_manager_clear` takes a set of data types, and `WEBKIT_WEBSITE_DATA_COOKIES` is one of them. Only that argument differs between the two methods. The heap-allocated completion, the finish call and the `unique_ptr` that frees the `std::function` are identical. Copying them would leave two versions of the most delicate part of the branch, so I move them into one function in the anonymous namespace, `clear_website_data`, which takes the context, the types and the completion.

There are other ways to do this. One is to widen the condition of the existing branch to both names and choose the flags inside it. That is shorter, but it mixes the choice of data with the mechanics of the asynchronous call. Another is to go through `WebKitCookieManager`, listing cookies and deleting them one at a time. That needs a count of pending deletions before `done` may run, and the usual listing call works per address, while this method is about the whole store. One clear call with one completion is simpler and matches what the method means.

The timespan argument deserves care. The cache call passes 0, which clears entries of every age. For cookies this value is required, because WebKitGTK documents that a nonzero timespan currently deletes no stored cookies. I therefore keep 0 fixed inside the shared function rather than making it a parameter, and I say why in the comment there. Otherwise someone could later narrow the span for caches and silently disable the cookie call.

Two example calls show the difference. Today `Network.clearBrowserCache` starts a clear with the memory and disk cache flags and a timespan of 0, and returns an empty success. Afterwards it passes the same flags and the same 0 through `clear_website_data` and returns the same success. `Network.clearBrowserCookies` matches neither this branch nor the `Input.dispatchKeyEvent` test after it today. Afterwards it starts a clear with `WEBKIT_WEBSITE_DATA_COOKIES`, returns success at once, and `done` follows when the engine reports back.

The handling of errors stays as it is for the cache call, and the cookie call gets the same treatment. The callback passes `nullptr` for the error, so `done` is posted whether or not the clearing succeeded. This agrees with the contract of `protocol_call` in the platform header, where `done` runs once the call has completed, whatever its outcome. `done` carries no status, so an error could not reach the caller through it anyway.

The scope of the cookie call should be clear to callers. The data manager belongs to `web_context_`, not to one web view, so the cookies go for all the web views on that context, whichever window the call names. That includes any cookie the shell itself stored through `set_cookie`, so a caller that still relies on such a cookie has to set it again afterwards. Pages that are already open are not reloaded. A caller who wants them to notice can follow up with `Page.reload`. I put the scope and the missing reload into a comment in the new branch.

Object lifetime does not change. The boxed `std::function` is still allocated immediately before the engine call, and the callback still takes it back into a `unique_ptr`, so it runs once and is freed once. `complete` is moved into the function's `std::function` parameter and from there into the box. That adds one move and no second owner.

A test against the real engine should store a cookie with `set_cookie`, call `Network.clearBrowserCookies`, wait for `done`, and then expect `cookies_for` to return nothing for that address. It should also check that `done` has not yet run when `protocol_call` returns. A second case should store a cookie, run `Network.clearBrowserCache`, and expect the cookie to be there still, which pins the two sets of types apart. Whether the headless double used by the unit tests should know the new method name still has to be checked, but it does not affect this platform.

@@ -1,5 +1,6 @@
 // Web-view and window control used by the page commands: zoom, history,
-// reloads, the protocol calls the platform runs natively, window states.
+// reloads, the protocol calls the platform runs natively (clearing the cache
+// and the cookies among them), window states.
 #include "platform/gtk/gtk_platform_impl.h"
 
 namespace vorq::platform::gtk {
@@ -16,6 +17,26 @@
   // Any other name, including one cased differently, has no command; protocol_call turns the null
   // into a failure naming it.
   return nullptr;
+}
+
+// Clears the given types of website data from the store of `context`, for all of its web views, and
+// calls `finished` once the engine is through with it.
+void clear_website_data(WebKitWebContext* context, WebKitWebsiteDataTypes types, std::function<void()> finished) {
+  WebKitWebsiteDataManager* data = webkit_web_context_get_website_data_manager(context);
+  // The completion goes to the heap as the async call's user data; the callback takes it back
+  // into a unique_ptr, so it runs and is freed exactly once.
+  auto* boxed = new std::function<void()>(std::move(finished));
+  // A timespan of 0 clears entries of every age. Cookies depend on it: the engine deletes none of
+  // them for any other timespan.
+  webkit_website_data_manager_clear(
+      data, types, 0, nullptr,
+      [](GObject* source, GAsyncResult* result, gpointer p) {
+        // The error is thrown away, so the completion runs whether or not the clearing succeeded.
+        webkit_website_data_manager_clear_finish(WEBKIT_WEBSITE_DATA_MANAGER(source), result, nullptr);
+        std::unique_ptr<std::function<void()>> finish(static_cast<std::function<void()>*>(p));
+        (*finish)();
+      },
+      boxed);
 }
 
 }  // namespace
@@ -67,21 +88,17 @@
     return {};
   }
   if (method == "Network.clearBrowserCache") {
-    WebKitWebsiteDataManager* data = webkit_web_context_get_website_data_manager(web_context_.get());
-    // The completion goes to the heap as the async call's user data; the callback takes it back
-    // into a unique_ptr, so it runs and is freed exactly once.
-    auto* boxed = new std::function<void()>(std::move(complete));
-    // Memory and disk caches only; a timespan of 0 clears entries of every age.
-    webkit_website_data_manager_clear(
-        data, static_cast<WebKitWebsiteDataTypes>(WEBKIT_WEBSITE_DATA_MEMORY_CACHE | WEBKIT_WEBSITE_DATA_DISK_CACHE), 0,
-        nullptr,
-        [](GObject* source, GAsyncResult* result, gpointer p) {
-          // The error is thrown away, so done is posted whether or not the clearing succeeded.
-          webkit_website_data_manager_clear_finish(WEBKIT_WEBSITE_DATA_MANAGER(source), result, nullptr);
-          std::unique_ptr<std::function<void()>> finish(static_cast<std::function<void()>*>(p));
-          (*finish)();
-        },
-        boxed);
+    // Memory and disk caches only; cookies and the pages' own storage stay.
+    clear_website_data(
+        web_context_.get(),
+        static_cast<WebKitWebsiteDataTypes>(WEBKIT_WEBSITE_DATA_MEMORY_CACHE | WEBKIT_WEBSITE_DATA_DISK_CACHE),
+        std::move(complete));
+    return {};
+  }
+  if (method == "Network.clearBrowserCookies") {
+    // The web views share one cookie store, so this takes the cookies of all of them, those the
+    // shell has set included. Open pages are not reloaded.
+    clear_website_data(web_context_.get(), WEBKIT_WEBSITE_DATA_COOKIES, std::move(complete));
     return {};
   }
   if (method == "Input.dispatchKeyEvent") {
